Pasting a custom puppet picture works only when the clipboard holds image data. If the player copies a picture file in a file manager, the clipboard holds the file's address instead, and the paste finds no picture even though one was just copied. Pasting should also accept a copied picture file on this computer. When several files were copied, the first one that can be read as a picture counts. A photograph should come out upright, and a very large one should be reduced on the way in. A clipboard that already offers an image must give the same picture as today.

The `clipboardImage` hook in `ProgramGlimletHooks` is a single call, `QGuiApplication::clipboard()->image()`. That call answers a picture only when the clipboard carries image data, for example from a paint program or a browser's "copy image". A file manager's copy normally puts a list of file URLs on the clipboard and no image data, so `image()` gives a null `QImage`. From the player's side a picture has been copied, but the program behaves as if there were none.

The hook is the right place for this. Its type is `THook<QImage()>`, so whoever calls it only wants a picture and need not know which clipboard format supplied it. The paste command in the scene probably treats a null image as "nothing to paste" and passes any other image on to be fitted. I still have to check that, but if it holds, answering a real image here is enough and no hook has to be added to the table.

The alternative is to send the copied file down the same path as a chosen one, through `LoadGlimletPictureFile`, which would also keep its path in the recent list. The hook returns an image and not a path, however, so that route needs a different hook and a change in the scene. The picture therefore arrives as a pasted picture, and the scene's records keep an empty path for those. That matches what the player did, which was to paste.

Image data keeps priority. `ClipboardGlimletPicture` asks for `image()` first and returns it whenever it is not null, so a clipboard that works today gives exactly the same picture. The order matters because a browser may offer both the pixels and an address for one copied picture, and the pixels are what the player saw. The URL list is consulted only where the present line answers null.

For the URL list, I take the entries in order and return the first one that reads as a picture. A copied selection can mix a text document with a photograph, and giving up at the first unreadable entry would make the result depend on how the file manager sorted the selection. URLs that are not local files are skipped, because pasting should not start a download. `ReadCopiedPictureFile` also requires `QFileInfo::isFile()`, so a copied folder or a named pipe is never opened as a picture.

Reading goes through `QImageReader` instead of the `QImage` file constructor, for three settings. `setDecideFormatFromContent(true)` means that a wrong file extension does no harm. `setAutoTransform(true)` applies the orientation a camera stores, so a portrait photograph is not pasted lying on its side. `setScaledSize` reduces a large picture during the read, which saves memory with formats that can decode at a smaller size. `gGlimletMaxRect` is only 64 by 80, so a limit of 1024 pixels a side loses nothing that the puppet could show.

The scaling has two edge cases. Some formats do not report a size before decoding. `size()` is then invalid, both of its sides are negative, neither comparison with the limit succeeds, and the file is read at its own size. A very long and thin picture is the other case: keeping the aspect ratio can round the short side down to 0, which is not a usable size. `expandedTo(QSize(1, 1))` keeps that side at one pixel.

Some examples show the difference. With one copied PNG of 300 by 200 and no image data, the present line gives a null image, and the new function gives the 300 by 200 picture unscaled. With a copied JPEG of 4000 by 3000, the present result is again null and the new one is 1024 by 768. A strip of 5000 by 2 becomes 1024 by 1, where the plain scaling would have asked for 1024 by 0. If the clipboard holds both a 50 by 50 image and a file URL, both versions give the 50 by 50 image.

The failure result also stays as it is. If the clipboard has no URLs, or none of them reads as a picture, the function returns a null `QImage`, which is what callers get from `image()` today. I show no message here, since the hook only answers a question and may also be asked while a menu is being prepared. The URL list is copied before any file is opened, so the loop does not depend on the clipboard's `QMimeData` staying alive.

A test can put a `QMimeData` with `setUrls` on the clipboard and call `gGlimletHooks.clipboardImage` after the program's hooks are bound. It should pin down a single picture file, a text file followed by a picture, a folder alone giving null, the reduction to 1024 by 768, and image data winning over a URL. A remote URL should also give null. The photograph with a stored orientation is worth one case too, because scaling happens before the rotation and the square limit makes that order harmless.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <cmath>
 
@@ -46,6 +50,10 @@
 // The sound played as the program closes.
 constexpr std::uint32_t kExitWave = 9133;
 
+// A copied picture file with a longer side than this is reduced to it as it is read: the puppet's
+// picture frame is far smaller still.
+constexpr int kCopiedPictureMaxSide = 1024;
+
 TfrmBubble* SeatBubble(TSeat seat) {
   return seat == 2 ? bubLeft : seat == 3 ? bubCenter : seat == 4 ? bubRight : nullptr;
 }
@@ -78,6 +86,23 @@
 
 void SetLobbySound(bool on) {
   if (frmNetCommon) frmNetCommon->SetLobbySound(on);
+}
+
+// The picture in a file, turned upright, and reduced when its header tells of a large one; null
+// when the path is not a file or the file is not a picture.
+QImage ReadCopiedPictureFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.width() > kCopiedPictureMaxSide || size.height() > kCopiedPictureMaxSide) {
+    const QSize reduced =
+        size.scaled(kCopiedPictureMaxSide, kCopiedPictureMaxSide, Qt::KeepAspectRatio);
+    // A long thin picture keeps at least one pixel across.
+    reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
 }
 
 TSceneHooks ProgramSceneHooks() {
@@ -173,6 +198,23 @@
       .playSoundOnChannel0 = PlaySoundOnChannel0,
       .now = [] { return QDateTime::currentDateTime(); },
   };
+}
+
+// The picture to paste: the clipboard's image when it has one, else the first of the files
+// copied in a file manager that reads as a picture; null when there is neither.
+QImage ClipboardGlimletPicture() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (!image.isNull()) return image;
+  const QMimeData* data = clipboard->mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;  // a paste never downloads
+    const QImage picture = ReadCopiedPictureFile(url.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return {};
 }
 
 TGlimletHooks ProgramGlimletHooks() {
@@ -197,7 +239,7 @@
             QWidget* owner = QApplication::activeModalWidget();
             return AskForGlimletPictureFile(owner ? owner : frmmain);
           },
-      .clipboardImage = [] { return QGuiApplication::clipboard()->image(); },
+      .clipboardImage = ClipboardGlimletPicture,
   };
 }
 
